Several checks in the pseudo-terminal exchange tests can pass without the exchange they are meant to judge. Blocks, reply text and the exactness flag may still hold what an earlier read left or what they started as, and the results of waits and writes are ignored. A broken recovery after a fault could therefore go unnoticed.

Make the reads that follow a fault prove that they brought fresh, whole data. Let an expired wait or an unexpected write result fail the test. After a hang-up, check that the device hears no further command. Keep the existing expectations.

The weakness here lies in what the checks compare, not in the exchanges. `blocks`, `link` and `display` live in the fixture and are reused throughout a test, so a value set by one exchange is still there when the next one is judged. An assertion on such a value says nothing about the latest exchange unless the value differed beforehand.

The loop in `MisbehavingDevice` shows this best. Its first case is the silent device, and `EXPECT_FALSE(link.LastReadExact)` follows the faulted read. `LastReadExact` starts out false in `LinkState`, so a `ReadExchange` that never touched the flag would pass as well. One whole read before the loop makes the flag true, and then the faulted read has to take it back. In the later cases, the recovery read of the previous round does the same job.

The recovery read has the opposite problem. After the silent case it fills `blocks` with the default texts, and the later rounds compare `blocks` with those same default texts. The short answer carries 20 bytes: the 13 bytes of the first block and 7 of the second, which are the default values again. If the recovery read then did nothing, the first block at least would still look right; what happens to the others probably depends on how a partial block is stored. With `blocks` set to four empty strings first, a read that brings nothing leaves "" where 26 digits are expected, and the check fails.

`ExtraBytesArePurgedBeforeTheNextCommand` has the same pattern. Its first read already brings the default blocks, and only the second is compared. The count of 60 does notice missing bytes, but a read that counted 57 bytes and failed to store them would pass. The count stays, because it is the only check that the 3 extra bytes were discarded and counted.

I want one helper in the fixture for a faultless read, because resetting the values by hand at each call is easy to forget. `ExpectWholeRead` clears the blocks, the reply text, the answer length and the exactness flag, runs the read, and checks all four. Another way is to give the device different blocks before each recovery, but that leaves the flag and the answer length stale. It would also move the tests away from the default blocks that they compare with today.

The helper takes the expected blocks by value. That matters for the read-back after a write, where the natural argument is `blocks` itself: a reference would be emptied by the reset, and the comparison would be between the new texts and themselves. With a copy, the written texts survive, and the separate `back` variable has no purpose any more. The reply text is built from the engine's last record, so the helper works for whatever record is set. The literal "01 FD 64 32 14" stays in the first test, to pin the format independently.

The write in the first test needs a similar correction. `WriteExchange` returns whether the command went out whole and its answer came without a line error, and the present line drops that result. The reply to the write is not checked either, and with an unchanged record a check would see the text of the earlier read. Setting the record to 2, 252, 99, 49, 19 before the write makes the expected text "02 FC 63 31 13", which only a later answer can supply. I also compare the accepted block set with what was sent, since the size of 1 alone says nothing about its content.

`WaitForAnswers` returns false when its time limit expires, and both present calls ignore that. If it expired, the next read would start while old bytes could still be on their way, and the failure would show up as shifted blocks or a wrong count. `ASSERT_TRUE` stops at the true cause. The sleeper has a comparable signal: `unsettled` counts waits that reached their safety limit instead of seeing the device quiet. A `TearDown` that expects 0 covers every test of the fixture, without a line in each.

For the silent and short cases I also check `LastAnswerCount` beside `ReceivedCount`. It should be 0 and 20 respectively, and the whole read just before leaves it at 57, so an untouched value cannot pass. The pause case keeps its -1 and gets no exact length, because how much of the rest arrives depends on timing.

The hang-up test currently checks only elapsed time and that no write was accepted. I start it with a whole read, so that `LastReadExact` is true before the broken read; an answer cut at 30 of 57 bytes must then make it false. Before the write I wait for the second command's answer, which the device ends by hanging up. That way the write meets a closed line rather than one about to close, and `WriteExchange` must return false.

After that, the engine's command count should be exactly 2: the whole read and the broken one. This is stronger than an empty list of accepted writes, because a "T" without all its blocks is counted as a command but never accepted, and it covers the flash command as well. I do not assert that exactly 30 bytes reached the host, because delivery at the moment of a hang-up also depends on the terminal driver, and this test is about the exchanges ending cleanly.

All of this runs for both parameters, direct and through the simulated USB adapter. The expectations follow from the contracts of the exchanges and of the simulated device, so they should hold with the program as it is, though both variants still have to be run. The time bounds of 5 and 10 seconds stay as they are. The added whole reads sit outside the timed sections, and the wait for the hang-up is inside one, where it should normally be short.

@@ -30,6 +30,29 @@
     ASSERT_TRUE(link.DevicePort);
     link.Connected = 1;
   }
+  void TearDown() override {
+    // A wait that ran into its safety limit let empty polls count while the
+    // device may still have been sending: the test then proves nothing.
+    EXPECT_EQ(sleeper.unsettled.load(), 0);
+  }
+  // A faultless read that must bring `expected` (a copy: it may be `blocks`).
+  // What earlier exchanges left on the host's side is forgotten first, so
+  // every value checked here came with this read.
+  void ExpectWholeRead(BlockTexts expected) {
+    blocks = BlockTexts{};
+    link.ReplyText.clear();
+    link.LastAnswerCount = 0;
+    link.LastReadExact = false;
+    ReadExchange(link, blocks, display, sleeper);
+    EXPECT_EQ(blocks, expected);
+    std::string record;
+    for (auto value : device.engine().LastRecord()) {
+      record += (record.empty() ? "" : " ") + ByteToHex(value);
+    }
+    EXPECT_EQ(link.ReplyText, record);
+    EXPECT_EQ(link.LastAnswerCount, kReadAnswerBytes);
+    EXPECT_TRUE(link.LastReadExact);
+  }
   // Wall time of an action: far below the idle limits' real time it would
   // take with real pauses, a bound against an exchange that hangs.
   template <typename F>
@@ -48,17 +71,18 @@
 };
 
 TEST_P(PtyExchangeTest, ReadWriteReadBackAndSaveToFlash) {
-  ReadExchange(link, blocks, display, sleeper);
-  EXPECT_EQ(blocks, TextsOf(sim::DefaultBlocks()));
+  ExpectWholeRead(TextsOf(sim::DefaultBlocks()));
   EXPECT_EQ(link.ReplyText, "01 FD 64 32 14");
   EXPECT_EQ(display.Text(ctl::kReceivedCountDisplay), "57");
 
   blocks[2] = "26440102030405060708090A0B";
-  WriteExchange(link, blocks, display, sleeper);
+  // Another record, to tell the answer to the write from the one before.
+  device.engine().SetRecord({2, 252, 99, 49, 19});
+  EXPECT_TRUE(WriteExchange(link, blocks, display, sleeper));
   ASSERT_EQ(device.engine().AcceptedWrites().size(), 1u);
-  BlockTexts back;
-  ReadExchange(link, back, display, sleeper);
-  EXPECT_EQ(back, blocks);
+  EXPECT_EQ(TextsOf(device.engine().AcceptedWrites()[0]), blocks);
+  EXPECT_EQ(link.ReplyText, "02 FC 63 31 13");
+  ExpectWholeRead(blocks);
   EXPECT_EQ(display.Text(ctl::kSentCountDisplay), "55");
   EXPECT_EQ(display.Text(ctl::kReceivedCountDisplay), "119");
 
@@ -84,6 +108,9 @@
       {"short", shortAnswer, 20},
       {"pause", pause, -1},  // how much of the rest still lands depends on timing
   };
+  // Every faulted read follows a whole one (this, or the last case's recovery),
+  // so it has to take back LastReadExact and LastAnswerCount itself.
+  ExpectWholeRead(TextsOf(sim::DefaultBlocks()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device.engine().SetNextFaults(c.faults);
@@ -91,13 +118,13 @@
     double seconds = Seconds([&] { ReadExchange(link, blocks, display, sleeper); });
     if (c.received >= 0) {
       EXPECT_EQ(link.ReceivedCount, c.received);
+      EXPECT_EQ(link.LastAnswerCount, c.received);
     }
     EXPECT_FALSE(link.LastReadExact);
     EXPECT_LT(seconds, 5.0);
     // Whatever came late is purged by the next command: the device answers whole again.
-    device.WaitForAnswers(device.engine().CommandCount());
-    ReadExchange(link, blocks, display, sleeper);
-    EXPECT_EQ(blocks, TextsOf(sim::DefaultBlocks()));
+    ASSERT_TRUE(device.WaitForAnswers(device.engine().CommandCount()));
+    ExpectWholeRead(TextsOf(sim::DefaultBlocks()));
   }
 }
 
@@ -106,23 +133,28 @@
   extra.extra = {0xE1, 0xE2, 0xE3};
   device.engine().SetNextFaults(extra);
   ReadExchange(link, blocks, display, sleeper);
-  device.WaitForAnswers(1);
+  ASSERT_TRUE(device.WaitForAnswers(1));
   link.ReceivedCount = 0;
-  ReadExchange(link, blocks, display, sleeper);
-  EXPECT_EQ(blocks, TextsOf(sim::DefaultBlocks()));
+  ExpectWholeRead(TextsOf(sim::DefaultBlocks()));
   EXPECT_EQ(link.ReceivedCount, 60);  // 3 purged + 57
 }
 
 TEST_P(PtyExchangeTest, HangUpInTheMiddleOfAnAnswer) {
+  // A whole read first, so that the broken one has to take back LastReadExact.
+  ExpectWholeRead(TextsOf(sim::DefaultBlocks()));
   sim::Faults hangUp;
   hangUp.hangUpAfter = 30;
   device.engine().SetNextFaults(hangUp);
   double seconds = Seconds([&] {
     ReadExchange(link, blocks, display, sleeper);
-    WriteExchange(link, blocks, display, sleeper);
+    EXPECT_FALSE(link.LastReadExact);
+    // The write must meet a line that is down, not one about to go down.
+    ASSERT_TRUE(device.WaitForAnswers(2));
+    EXPECT_FALSE(WriteExchange(link, blocks, display, sleeper));
     SaveFlashExchange(link, display, sleeper);
   });
   EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(device.engine().CommandCount(), 2);  // the two reads, nothing after the hang-up
   EXPECT_TRUE(device.engine().AcceptedWrites().empty());
 }
 
